When the network equation page refreshes its grid without rebuilding the rows, only the number cells follow the model. The variable's name, its type icon and the red bold mark for an unexpected elasticity stay as they were when the row was first made. A variable that used to be the dependent one also keeps its blank elasticity. A row can therefore show one variable's name beside another's figures, or a warning that no longer holds. After such a refresh each rewritten row should read like a freshly built one. Freshly built rows should look as they do today.

FillGridRow serves two situations. In mode 1 it makes a new record and appends it, and in any other mode it takes the record at pos and rewrites it. Both situations start from the same worked-out values: icon, name, media, elast and marked. The two branches then use those values very differently, and that difference is the problem.

The appending branch uses all of them. It creates the icon item from icon and the text item from name, colours that text item red and makes it bold when marked is true, and sets the caption " " on the elasticity item of the dependent variable. The rewriting branch touches the cells at kMedia, kTransf and kElast and stops there. It never reads icon, name or marked, although they have just been computed for this very row.

FillGrid decides which branch runs. It forces mode 1 when the rows hold no numbers, when there are no results, or when the record count differs from m_nNvConsid. The count is the only comparison it makes with the variables themselves. If one variable is disabled and another is enabled, the count is unchanged and the rows are rewritten in place. The record at that position then receives the new variable's mean and elasticity under the old variable's name. This page's own refresh hands its hint on to FillGrid, so any hint other than 1 can reach this branch.

The mark goes stale more easily, because it needs no change of variables. It is true when elast is below 0 with crescimento 0, or above 0 with crescimento 1. Take an input with crescimento 1 whose elast is 3.5 when the rows are built: its name becomes red and bold. If a later network gives -3.5, the present code writes -3.5 into the elasticity cell and leaves the name red and bold. The opposite case is worse for the reader: with crescimento 0, a move from 3.5 to -3.5 ought to raise the mark, and today the name stays plain.

The blank elasticity has a similar fault. The rewriting branch sets the caption " " when dependent is true, but nothing ever takes it off. A numeric cell shows its caption when it has one and its value only otherwise. Suppose the row at position 2 belongs to the dependent variable, and the next refresh finds a regressor there with elast 12.0. Today m_dValue becomes 12.0 and the cell still shows a blank. With the caption reset to an empty QString, which is what an item starts with, the cell shows 12.0 as a percentage with two decimals.

I could patch the rewriting branch by adding the two missing cells and a caption reset to it. That would cure the symptoms but keep two descriptions of the same row, and the present fault comes from exactly such a pair drifting apart. I prefer to separate making the cells from filling them. NewRow makes a record with the five cells in the order of Item, and the rest of FillGridRow fills whichever record it has, new or existing. A cell that is filled for a new row is then filled for an old one as well.

The other obvious way is to rebuild the rows on every refresh, since mode 1 is already correct. FillGrid could simply ignore the hint. That removes every record, however, and would probably cost the user the selected rows each time the model changes. The in-place path exists to avoid that, so I keep the condition in FillGrid as it is and make the path do its full job.

NewRow still has to respect the difference between rows with and without numbers. With results, the cells at kMedia and kElast are numeric items with two decimals, and only the second shows a percent sign. Without results they are empty text items. The cell at kTransf is an empty text in both cases, and it has to exist so that the elasticity lands at index 4. SetNumber keeps the dynamic_cast of the present code, so a value never enters a text cell and a row without results keeps its empty cells.

Removing a mark needs some care. SetBold accepts false, but SetTextColor only accepts a colour, and GridRecordItem offers no way to return to having none. I do not want to pass an invalid QColor and depend on how the grid model and its delegate treat it. Instead, SetNameMark gives an item that was marked the grid's own text colour from its palette. An item that never had a colour is left without one, so freshly built unmarked rows are exactly as before.

The cost of that choice is small but real. If the palette changes while the window is open, a name that was once marked keeps the earlier text colour until the next refresh sets it again or the rows are rebuilt. I accept this, because the alternative is to drop all the records whenever a single mark disappears.

The icon goes through SetIconIndex, which is virtual on GridRecordItem and which the icon item overrides. NewRow still passes the icon to the constructor as today, so a new row receives the same index twice. That is harmless provided that the override just stores the index, which is probably so, as it is described as returning the previous one. For an existing row this call is the only thing that updates the icon.

The order of calls around the grid does not change. A record is handed to the grid before its values are filled in, whereas today it is filled first. Added records are only shown at the next Populate, so nobody sees the intermediate state. For rewritten rows, FillGrid ends with RedrawControl, which makes the grid ask every cell again, so the new name, colour and icon appear without further work.

Three comments need to follow the code. The one above the columns says that the items are appended in FillGridRow, and they are now made in NewRow. The one in FillGrid speaks of an in-place branch that no longer exists as such. The one above FillGridRow describes appending and rewriting as separate ways to present the values. I also want FillGrid to state that a matching count does not mean matching variables, because that is the assumption the old code quietly made.

A test should build the rows with mode 1, change the model and fill again with mode 0, then compare the cells with those of a fresh build. The useful cases are an elasticity that changes sign in both directions, a dependent variable that moves to another position, and an exchange of enabled variables that leaves the count equal. It should also check that the records are the same objects afterwards, so that nobody later fixes a stale cell by rebuilding. For a removed mark, it should expect IsBold to be false and the colour to be the grid's text colour, not an absent one.

@@ -21,6 +21,7 @@
 #include "core/fit/NetworkWeightsText.h"
 #include "core/model/VariableKind.h"
 
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -39,7 +40,7 @@
 };
 
 // Two columns fewer than the base page: there is no t value and no coefficient. The order must
-// match the enum below and the items appended in FillGridRow.
+// match the enum below and the cells made in NewRow.
 const ColumnSpec kColumns[] = {
     {"Tipo", 16, 8, Qt::AlignHCenter},       {"Variável", 20, -1, Qt::AlignLeft},
     {"Valor Médio", 50, -1, Qt::AlignRight}, {"Transf.", 40, -1, Qt::AlignHCenter},
@@ -64,6 +65,48 @@
     if (header)
         f.setForeground(QColor(0, 0, 255));
     return f;
+}
+
+// A row with its five cells in the order of Item, still without name and values. The kind of the
+// number cells is settled here: without results they are empty texts, which take no value later.
+GridRecord* NewRow(int icon, bool numbers)
+{
+    auto* record = new CMessageRecord_Res;
+    record->AddItem(new CMessageRecordItemIcon(icon));
+    record->AddItem(new GridRecordItemText(QString()));
+    for (const Item cell : {kMedia, kTransf, kElast}) {
+        // The transformation cell stays empty on this page, but the item must exist so that the
+        // elasticity lands at index 4.
+        if (numbers && cell != kTransf)
+            record->AddItemDouble(0.0, 2, cell == kElast, false);
+        else
+            record->AddItem(new GridRecordItemText(QString()));
+    }
+    return record;
+}
+
+// Red and bold when marked. A colour once set on an item cannot be taken off, so a mark that no
+// longer holds is replaced by plain, the grid's text colour; an item never marked gets no colour.
+void SetNameMark(GridRecordItem& item, bool marked, const QColor& plain)
+{
+    if (marked)
+        item.SetTextColor(QColor(255, 0, 0));
+    else if (item.GetTextColor())
+        item.SetTextColor(plain);
+    item.SetBold(marked);
+}
+
+// The cast gives null for a text item, so a value is written only into a cell that was made for
+// numbers. A caption hides the value: it is set for a blank cell and taken off for any other.
+void SetNumber(GridRecordItem* cell, double value, bool percent, bool blank)
+{
+    auto* item = dynamic_cast<CXTPGridRecordItemDouble*>(cell);
+    if (!item)
+        return;
+    item->m_dValue = value;
+    item->m_nDecimals = 2;
+    item->m_bPercent = percent;
+    item->SetCaption(blank ? QStringLiteral(" ") : QString());
 }
 
 }  // namespace equacao_rna
@@ -177,13 +220,14 @@
         grid->Populate();
         return;
     }
-    // In place only over rows of numbers, one per enabled variable.
+    // In place only over rows of numbers, one per enabled variable. An equal count does not mean
+    // the same variables, so FillGridRow rewrites names, icons and marks as well.
     if (mode != 1 && (m_bLinhasVazias || !HasResults() || grid->GetRecords().GetCount() != m_nNvConsid))
         mode = 1;
     if (mode == 1)
         grid->ResetContent();
-    // Remembered for the next call: rows without numbers hold text items, which the in-place
-    // branch of FillGridRow could not fill with values.
+    // Remembered for the next call: rows without numbers hold text items, which FillGridRow could
+    // not fill with values.
     m_bLinhasVazias = !HasResults();
     const dadoVariaveis& v = m_pModelo->m_Variaveis;
     for (int i = 0; i < m_nNv && i < v.Tipo.size() && i < v.Habilitada.size(); ++i)
@@ -194,9 +238,9 @@
     grid->RedrawControl();
 }
 
-// Works out the values first, then appends (mode 1) or rewrites the record at the enabled
-// position. Without results, mean and elasticity stay 0.0 and are not shown, since the cells are
-// filled with empty texts.
+// Works out the values first, then takes a new record (mode 1) or the one at the enabled position
+// and fills its cells the same way, so a rewritten row reads like a new one. Without results, mean
+// and elasticity stay 0.0 and are not shown, since the cells of such a row are empty texts.
 void CEquacaoViewRNA::FillGridRow(int var, int, int mode)
 {
     using namespace equacao_rna;
@@ -231,49 +275,21 @@
         marked = (elast < 0.0 && crescimento == 0) || (elast > 0.0 && crescimento == 1);
     }
 
-    GridRecords& records = GetGridCtrl()->GetRecords();
-    if (mode == 1) {
-        auto* record = new CMessageRecord_Res;
-        record->AddItem(new CMessageRecordItemIcon(icon));
-        GridRecordItem* item = record->AddItem(new GridRecordItemText(name));
-        if (marked) {
-            item->SetTextColor(QColor(255, 0, 0));
-            item->SetBold(true);
-        }
-        if (numbers) {
-            record->AddItemDouble(media, 2, false, false);
-            // The transformation cell stays empty on this page, but the item must exist so that
-            // the elasticity lands at index 4.
-            record->AddItem(new GridRecordItemText(QString()));
-            GridRecordItem* e = record->AddItemDouble(elast, 2, true, false);
-            if (dependent)
-                e->SetCaption(QStringLiteral(" "));
-        } else {
-            for (int c = kMedia; c <= kElast; ++c)
-                record->AddItem(new GridRecordItemText(QString()));
-        }
-        records.Add(record);
-        return;
-    }
-    GridRecord* record = records.GetAt(pos);
+    ResultGrid* grid = GetGridCtrl();
+    GridRecords& records = grid->GetRecords();
+    GridRecord* record = mode == 1 ? records.Add(NewRow(icon, numbers)) : records.GetAt(pos);
     if (!record)
         return;
-    // The cast gives null for a text item, so a value is written only into a cell that was made
-    // for numbers.
-    if (auto* item = dynamic_cast<CXTPGridRecordItemDouble*>(record->GetItem(kMedia))) {
-        item->m_dValue = media;
-        item->m_nDecimals = 2;
-        item->m_bPercent = false;
-    }
+    if (GridRecordItem* item = record->GetItem(kIcon))
+        item->SetIconIndex(icon);
+    if (auto* item = dynamic_cast<GridRecordItemText*>(record->GetItem(kName))) {
+        item->SetValue(name);
+        SetNameMark(*item, marked, grid->palette().color(QPalette::Text));
+    }
+    SetNumber(record->GetItem(kMedia), media, false, false);
     if (auto* transf = dynamic_cast<GridRecordItemText*>(record->GetItem(kTransf)))
         transf->SetValue(QString());
-    if (auto* item = dynamic_cast<CXTPGridRecordItemDouble*>(record->GetItem(kElast))) {
-        item->m_dValue = elast;
-        item->m_nDecimals = 2;
-        item->m_bPercent = true;
-        if (dependent)
-            item->SetCaption(QStringLiteral(" "));
-    }
+    SetNumber(record->GetItem(kElast), elast, true, dependent);
 }
 
 // Plots the stored curve of one input between its minimum and maximum. m_nVariavel must already be
